Inserting a drawing file as a block can produce a block that contains itself. This happens when the file's model space inserts a block of the chosen name, directly or through other blocks. It also happens when a block is redefined from a file that inserts a block which, in the current drawing, already contains the one being redefined. Such a block can never be resolved. `insert_drawing` should refuse these files with a message that says so, and leave the drawing untouched. Files that merely define a block of that name, without their model space leading to it, should still be inserted.

`insert_drawing` reads the file into its own database, looks up `name` in the block table of the receiving drawing, and ends by letting `transfer` copy the source's model space into `made.block`. Between the read and the copy, nothing asks whether that model space refers to a block called `name`. The one thing that the file is refused for at the top is that it can not be read.

That matters because of how names are merged. `insert_drawing` promises its callers that whatever the drawing already has under a name stays as it is there. By the time `copy_entities` runs, the target block exists under `name`, so a copied reference to a block of that name probably resolves to the target block itself. The result is a block that contains a reference to itself, and whatever draws, measures or explodes it has no end to reach.

Take a file inserted under the name `door`, whose model space holds a reference to an inner block that is also called `door`. In a drawing without such a block, `known` is `no_record` today, so a new `door` is made and the copied reference ends up inside it, pointing back at it. With the check, the inner `door` of the source is the starting point, the block that holds its reference is the model space, and the call returns a failure with the text `The drawing can not become the block "door": the block would contain itself.`

The second path is less obvious and concerns redefinition only. Suppose the drawing has a `wall` that holds a `door`, and `door` is redefined from a file whose model space holds a `wall`. The file may have no `door` at all. Because the drawing keeps its own `wall`, the new `door` would hold `wall`, which holds `door`. Looking only for `name` in the source would miss this, so I first collect the blocks of the drawing that lead to `door`, here `wall` and the space it stands in. I then look for blocks of those names in the source, find `wall`, and reach the model space from there.

I walk upwards, from a block to the blocks that hold references to it, because `getBlockReferenceIds` already gives the references and `blockId` gives the block in which each one stands. Walking downwards from the model space would mean picking the references out of the entities of each block. Two walks are enough, one in the drawing and then one in the source: a block that the drawing keeps can only hold blocks of the drawing, so a loop never goes back from the drawing into the source. `add_holders` adds a holder only if it is not in the list yet, so the walk ends even in a drawing that already has a loop.

The rule must not refuse too much. If the file's `wall` holds a `door` but the drawing has a `wall` of its own without one, the drawing's version is used and there is no loop. The second walk therefore does not go through a source block whose name the drawing already has. A file that defines `door` but places it only on a sheet also passes, because the walk ends at that sheet and never reaches `model`.

Names that begin with `*` need separate treatment. Anonymous blocks of two drawings can have equal names by chance, and `transfer` probably gives the copied ones new names, which still has to be checked. They are therefore never matched between the two drawings, although the walk within one drawing still goes through them. This also keeps the receiving drawing's own model space from being taken for the one in the file, and the explicit comparison with `model` makes sure of it whatever that space is called.

The check stands directly after the lookup of `name`, ahead of the branch on `made.redefined`, so a refusal comes before any block is made or emptied. It also has to come before the block is opened for writing, because the walk opens the same record for reading. One consequence is that a name which would be refused for another reason further down gets the new message when both reasons apply. It is a refusal either way, so I accept that. The model space is now looked up once and used for both the check and the copy.

Tests should pin down the direct case, a case nested through a block that only the file has, and the redefinition through the drawing's own `wall`, each with a check that the drawing's blocks and their entities are unchanged afterwards. They should also cover the cases that must still succeed: `door` defined but not used in model space, and the differing `wall` described above. An R12 file is worth including, since the check relies on `blockId` of an entity in model space naming the same record that `blocks().find` answers.

@@ -2,8 +2,8 @@
  * Turns a drawing file into a block of another drawing. Either it reads the file and copies its
  * model space into a new or emptied block, or it adds a block record flagged as an external
  * reference. insert_drawing reads the file into a separate database first, so a file that cannot
- * be read changes nothing. It then makes or prepares the block and lets transfer copy the entities
- * and gather what the user is to be told.
+ * be read changes nothing; nor does one that would make the block contain itself. It then makes or
+ * prepares the block and lets transfer copy the entities and gather what the user is to be told.
  */
 #include "host/db/creation/inserted_drawing.h"
 
@@ -18,11 +18,62 @@
 #include "host/db/creation/transfer.h"
 #include "sys/folders.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace db {
 
 namespace {
 
 constexpr dxf::group_place begin_place{"AcDbBlockBegin"};
+
+// Adds to some blocks those that hold references to them, directly or through others. A holder for which
+// `counts` answers false is left out, and what holds it is not looked for.
+template<class Counts>
+void add_holders(AcDbImpDatabase& drawing, std::vector<dxf::record_id>& blocks, const Counts& counts) {
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        const AcDbObjectPointer<AcDbBlockTableRecord> block(drawing.id(blocks[at]), AcDb::kForRead);
+        AcDbObjectIdArray inserts;
+        if (block.openStatus() != Acad::eOk || block->getBlockReferenceIds(inserts) != Acad::eOk)
+            continue;
+        for (int i = 0; i < inserts.length(); ++i) {
+            const AcDbObjectPointer<AcDbEntity> insert(inserts[i], AcDb::kForRead);
+            if (insert.openStatus() != Acad::eOk)
+                continue;
+            const dxf::record_id holder = drawing.record(insert->blockId());
+            if (holder != dxf::no_record && counts(holder) &&
+                std::find(blocks.begin(), blocks.end(), holder) == blocks.end())
+                blocks.push_back(holder);
+        }
+    }
+}
+
+// Whether the block `name` of the drawing (`known`, if it is there) would contain itself once it holds the
+// source's model space. Of blocks that both have the drawing's stays, but for anonymous ones, whose names
+// are alike by chance.
+bool would_contain_itself(AcDbImpDatabase& drawing, dxf::record_id known, const std::wstring& name,
+                          AcDbImpDatabase& source, dxf::record_id model) {
+    const auto anonymous = [](const std::wstring& block) { return block.find(L'*') == 0; };
+    std::vector<dxf::record_id> kept;
+    if (known != dxf::no_record)
+        kept.push_back(known);
+    add_holders(drawing, kept, [](dxf::record_id) { return true; });
+    std::vector<std::wstring> leading{name};
+    for (const dxf::record_id block : kept)
+        leading.push_back(drawing.names().name_of(block));
+    std::vector<dxf::record_id> reached;
+    for (const std::wstring& each : leading)
+        if (const dxf::record_id block = source.names().find(table_kind::block, each);
+            block != dxf::no_record && block != model && !anonymous(each))
+            reached.push_back(block);
+    add_holders(source, reached, [&](dxf::record_id holder) {
+        if (holder == model)
+            return true;
+        const std::wstring held_by = source.names().name_of(holder);
+        return anonymous(held_by) || drawing.names().find(table_kind::block, held_by) == dxf::no_record;
+    });
+    return std::find(reached.begin(), reached.end(), model) != reached.end();
+}
 
 // Erases the block's entities that are not gone; the block record itself stays.
 void empty_block(AcDbImpDatabase& drawing, dxf::record_id block) {
@@ -40,6 +91,11 @@
         return read.why();
     inserted_drawing made;
     const dxf::record_id known = drawing.names().find(table_kind::block, name);
+    const dxf::record_id model = source.imp().blocks().find(ACDB_MODEL_SPACE);
+    // Before the block is opened for write, since its references are looked for.
+    if (would_contain_itself(drawing, known, name, source.imp(), model))
+        return base::failure{L"The drawing can not become the block \"" + name +
+                             L"\": the block would contain itself."};
     made.redefined = known != dxf::no_record;
     if (made.redefined) {
         made.block = drawing.id(known);
@@ -59,7 +115,7 @@
         block.release()->close(); // the table's now
     }
     transfer copying(source.imp(), drawing);
-    copying.copy_entities(source.imp().blocks().find(ACDB_MODEL_SPACE), made.block);
+    copying.copy_entities(model, made.block);
     made.told = copying.told();
     return made;
 }
